A client that names no preferred node is always given the region's first node, even when its submitted probes show total packet loss to that node. The session is then created on a node the client cannot reach. Prefer the first recommended node that the probes do not show as unreachable, and keep today's choice when none qualifies.

When `preferred_node_id` is empty, `node_id` simply stays at `region->node_ids.front()`. The choice never consults the `probes` array, although each entry carries a `loss_rate` that is checked to be at most 1. A client can therefore report that every probe to the first node was lost and still be put on that node. This can come up with the development data, because `sample_data.h` says that documentation-range probe addresses stay dead on purpose.

I considered ranking nodes by `rtt_ms` or `loss_rate`, but `node_ids` is documented as being in recommendation order, and a ranking would override that order over small differences in measurement. Skipping the nodes whose probes lost everything fixes the bad case and otherwise keeps the recommendation. A node that the client explicitly prefers is still honoured whatever its probes say, since that is the client's own decision.

Missing measurements must not count against a node, so a node without a probe remains eligible, and an empty array still selects the first node. If several probes name the same node, one with a `loss_rate` below 1 is enough to treat it as reachable. If every node in the region is measured as unreachable, I fall back to the first one rather than refuse, because the tunnel endpoint may still answer where the probes did not. The helper can read `node_id` and `loss_rate` directly, because the request's probes should already have passed validation by then.

Take a region with nodes `a` and `b`, an empty preference, and probes giving `a` a `loss_rate` of 1 and `b` a `loss_rate` of 0.02. The present code picks `a`; the new code picks `b`. With 0.5 for `a` instead, both pick `a`. Tests should pin down these two cases, the empty array, the case where all nodes are unreachable, and an explicit preference for an unreachable node.

@@ -32,6 +32,18 @@
            loss != probe.end() && loss->is_number() && loss->get<double>() >= 0 &&
            loss->get<double>() <= 1;
   });
+}
+
+// True when the client measured the node and every probe of it was lost entirely. A node without a
+// measurement is not known to be unreachable. Expects probes that passed ValidProbes.
+bool ProbedUnreachable(const json& probes, const std::string& node_id) {
+  bool measured = false;
+  for (const json& probe : probes) {
+    if (probe["node_id"].get<std::string>() != node_id) continue;
+    if (probe["loss_rate"].get<double>() < 1) return false;
+    measured = true;
+  }
+  return measured;
 }
 
 }  // namespace
@@ -76,7 +88,8 @@
   if (region == game->regions.end()) return Reply::Message(404, "区服不存在");
   if (region->node_ids.empty()) return Reply::Message(503, "当前没有在线加速节点");
 
-  // The preferred node is honoured when it serves the region; none named means the first one.
+  // The preferred node is honoured when it serves the region; none named means the first one that
+  // the client's probes do not show as unreachable, or simply the first when they rule out all.
   const std::string preferred = request["preferred_node_id"].get<std::string>();
   // front() needs a non-empty list, which the 503 check above guarantees.
   std::string node_id = region->node_ids.front();
@@ -85,6 +98,11 @@
         region->node_ids.end())
       return Reply::Message(400, "所选节点不属于该区服");
     node_id = preferred;
+  } else {
+    const auto usable = std::find_if(
+        region->node_ids.begin(), region->node_ids.end(),
+        [&](const std::string& id) { return !ProbedUnreachable(request["probes"], id); });
+    if (usable != region->node_ids.end()) node_id = *usable;
   }
   const Node& node = *FindNode(node_id);
 
